The OSC input tests send only one bundle, a flat and well-formed one built by hand inside a single test. Real senders also nest bundles, put several messages for one listener into a datagram, and lose the end of a datagram on the way. The hub also allows a listener to leave while a message is being dispatched. No test pins any of this down, so a regression there would pass unnoticed. Please cover these cases for the receiver and hub, the DMX trigger, the scene selector and the real port, and keep every existing check.

The only bundle in these tests lives in `ListenersSeeEveryMessageOfABundleAndLeaveWhenDestroyed`. That test writes the `#bundle` header byte by byte, appends three messages with a size in front of each, and records what the listener matches. The result is flat, complete and valid, with the time tag 1, which means at once. It shows that the basic path works, but it says nothing about what the receiver does with less tidy input.

The contract of the receiving side promises more than that. Elements of a bundle, nested ones included, are delivered in the order in which they stand. Time tags are read and ignored. An unknown type tag ends the datagram, and a message cut short is never completed. The hub calls its listeners in the order they were added and lets one remove itself or another while it runs. Each promise can break without any present check in these tests failing, and a show controller would then miss cues or take wrong ones.

The bundle code sits inside one test body, so a second bundle test would have to copy it. I therefore move it next to `Message` as a helper called `Bundle`, which takes finished elements and a time tag. An element is just a byte vector, so the output of `Bundle` can itself be an element of another bundle, and nesting needs no further code. The recording listener moves out in the same way, as a small struct `Heard` with a static function that passes as a plain function pointer.

One detail of the old code needs care when it becomes general. It writes three zero bytes and then the element's size in a single byte, which is right for a 12-byte message but silently wrong from 256 bytes on. The helper writes the low two bytes of the size. That covers anything up to 65,535 bytes, far beyond the receiver's 2048-byte buffer. The time tag is written as eight big-endian bytes, so the default of 1 gives the same header as before.

The rewritten bundle test must lose nothing. It still adds the listener twice and expects `/a:1`, `/b:0`, `/c:2`, so a second entry would still show up as duplicates. It still removes the listener once, sends the bundle again and expects the count to stay at 3. The part about the destroyed `COscSceneRcvr` is not touched at all.

For nesting I use an outer bundle with `/a` carrying one integer, then an inner bundle, then `/c` without arguments. The inner bundle holds `/b` with one integer and `/a` without arguments, and its time tag has all seconds bits set, which is the latest second a tag can name. The inner bundle takes 16 + 16 + 12 = 44 bytes. The expected record is `/a:1`, `/b:1`, `/a:0`, `/c:0`. A reader that postponed the inner bundle, skipped it or delivered it last would produce a different list, and so would one that lost its place when returning to the outer bundle.

For broken input I want two different kinds of damage. The first is a bundle whose middle message has the tag `x`, which the format does not know. `ComposeOscMessage` writes such a character among the tags without a value, so `Message("/b", {COscArg::Tag('x')})` produces exactly the bytes I need. Only `/a:1` may be heard: `/b` never completes, and `/c` belongs to the dropped rest.

The second kind is a message that simply ends too early. `/b` with two integers takes 4 bytes for the address, 4 for the tags and 8 for the values, 16 in all. Cut to 12 bytes, it still has its first integer but not the second, so the record must stay at one entry. After it I send `/c` with a single integer and expect `/c:1`. This last step matters most, because an argument left over from the broken message would turn the record into `/c:2`, and a reader that kept its old state might not hear `/c` at all.

I considered a third case, in which an element inside a bundle is cut while later elements are intact. The reader probably goes on with the next element there, but the contract says this less directly than the other two rules. I prefer to pin down only what is stated plainly, so I leave that case out of the test.

Leaving during dispatch gets four listeners that write their name and the pattern's text into a shared list. The first removes itself when called, and the third removes the second, which has already had its turn. With `/a` and `/b` in one bundle the list must read `1/a`, `2/a`, `3/a`, `4/a`, `3/b`, `4/b`. If removal shifted the entries under the running loop, the second or fourth listener would be skipped for `/a`. I do not let a listener remove one that is still waiting for its turn, because whether that one hears the current message is not settled by the contract.

That test calls `RemoveListener` while `Receive` already holds the host's lock, and the call takes the same lock itself. The hub explicitly allows this, so the mutex is probably recursive, which is worth confirming in the lock's own header. The listeners in the new tests are locals that die before the fixture's hub. This is harmless, because no message is dispatched after the test body ends.

The trigger and the selector each gain one case built with the same helper. For the trigger, slot 3 of `/csdmx` stands at 255 after four notes. A bundle with 0 and then 255 holds a fall and a rise, so one more note for channel 3 follows and the count becomes 5. If the messages of a datagram were merged and only the final level compared, 255 after 255 would give nothing.

For the selector, a bundle chooses the name `Act 1` and then the number 7. Both results are stored before the main thread takes its notes, so whichever note arrives last has to report `#7`. I check only the last entry of `owner.selected`, because the number of notes for two choices in one datagram is a matter of event delivery and not of the selector. The last entry before this bundle is `1`, so the check cannot pass by accident.

Finally, the real port should survive a broken datagram on the worker, not only in direct calls to `ReadPacket`. I send the `/dmx/12` datagram without its last byte, 15 bytes instead of 16, ahead of the three whole ones. Its float is incomplete, so it should add nothing, and the sum of 3 * 127 = 381 is reached only if the port goes on reading. The wait could catch 381 in passing if the cut datagram were counted too, so this case mainly proves that reading continues, while the fixture test above proves that a cut message is not delivered.

@@ -1,4 +1,5 @@
-// OSC input: messages read by the receiver reach the hub's listeners;
+// OSC input: messages read by the receiver reach the hub's listeners, with
+// nested bundles, broken datagrams and listeners that leave meanwhile;
 // OscToDmx's channel forms, ranges and whole-frame blobs; the DMX trigger's
 // rising edge and re-arming; the scene selector; the delayed ramp across the
 // tick's wrap; and a receiver on a real loopback port.
@@ -24,6 +25,28 @@
   ComposeOscMessage(address, args, out);
   return out;
 }
+
+// A bundle of finished elements, each a message or another bundle. The time tag 1 means at once.
+std::vector<uint8_t> Bundle(const std::vector<std::vector<uint8_t>>& elements, uint64_t time_tag = 1) {
+  std::vector<uint8_t> out = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(time_tag >> shift));
+  for (const auto& element : elements) {
+    // Each element follows its big-endian 32-bit size; two bytes are enough for any test here.
+    out.insert(out.end(), {0, 0, static_cast<uint8_t>(element.size() >> 8), static_cast<uint8_t>(element.size())});
+    out.insert(out.end(), element.begin(), element.end());
+  }
+  return out;
+}
+
+// Records the messages to /a, /b and /c that the hub offers, each with its number of arguments.
+struct Heard {
+  static void Listen(void* ctx, COscPattern& pattern, const COscArgList& args) {
+    for (const char* address : {"/a", "/b", "/c"}) {
+      if (pattern.MatchAll(address)) static_cast<Heard*>(ctx)->seen.push_back(std::string(address) + ":" + std::to_string(args.size()));
+    }
+  }
+  std::vector<std::string> seen;
+};
 
 // Records what the main thread is told.
 class Owner : public LHandler {
@@ -201,6 +224,10 @@
   // Four in all, 5, 5, 9 and 3: the four slots that rose together gave one note, and the trigger
   // on the default address ignored /csdmx.
   EXPECT_EQ(owner.fired.size(), 4u);
+  // A fall and a rise in one datagram are still two messages, so the edge between them counts.
+  Receive(Bundle({Message("/csdmx/3", {COscArg::Int(0)}), Message("/csdmx/3", {COscArg::Int(255)})}));
+  EXPECT_EQ(owner.fired.size(), 5u);
+  EXPECT_EQ(owner.fired.back(), 3u);
 }
 
 TEST_F(OscInput, TheSceneSelectorTakesNamesAndNumbers) {
@@ -218,39 +245,72 @@
   // selects the name 1.
   Receive(Message("/sc ene", {COscArg::Tag('T')}));
   EXPECT_EQ(owner.selected, (std::vector<std::string>{"Intro", "#3", "2", "1"}));
+  // Two choices in one datagram: the later one stands when the main thread takes the notes.
+  Receive(Bundle({Message("/scene", {COscArg::Text("Act 1")}), Message("/scene", {COscArg::Int(7)})}));
+  EXPECT_EQ(owner.selected.back(), "#7");
+}
+
+TEST_F(OscInput, NestedBundlesAreReadInPlaceWhateverTheirTimeTag) {
+  Heard heard;
+  hub.AddListener(&heard, &Heard::Listen);
+  // The inner bundle asks for the latest second there is; its messages are delivered at once.
+  const auto inner = Bundle({Message("/b", {COscArg::Int(1)}), Message("/a", {})}, 0xFFFFFFFF00000000u);
+  Receive(Bundle({Message("/a", {COscArg::Int(1)}), inner, Message("/c", {})}));
+  EXPECT_EQ(heard.seen, (std::vector<std::string>{"/a:1", "/b:1", "/a:0", "/c:0"}));
+}
+
+TEST_F(OscInput, ABrokenMessageEndsItsDatagramButNotTheNext) {
+  Heard heard;
+  hub.AddListener(&heard, &Heard::Listen);
+  // No argument has the tag x: /b never completes, and /c is dropped with the rest.
+  Receive(Bundle({Message("/a", {COscArg::Int(1)}), Message("/b", {COscArg::Tag('x')}), Message("/c", {})}));
+  EXPECT_EQ(heard.seen, (std::vector<std::string>{"/a:1"}));
+  auto cut = Message("/b", {COscArg::Int(1), COscArg::Int(2)});
+  cut.resize(cut.size() - 4);  // the second integer is missing
+  Receive(cut);
+  EXPECT_EQ(heard.seen.size(), 1u);
+  // The integer read from the cut message must not count here.
+  Receive(Message("/c", {COscArg::Int(3)}));
+  EXPECT_EQ(heard.seen, (std::vector<std::string>{"/a:1", "/c:1"}));
+}
+
+TEST_F(OscInput, ListenersMayLeaveWhileAMessageIsDispatched) {
+  struct Leaver {
+    static void Listen(void* ctx, COscPattern& pattern, const COscArgList&) {
+      auto* self = static_cast<Leaver*>(ctx);
+      self->calls->push_back(self->name + pattern.Text());
+      if (self->removes) self->hub->RemoveListener(self->removes, &Leaver::Listen);
+      self->removes = nullptr;
+    }
+    COscInHub* hub;
+    std::vector<std::string>* calls;
+    std::string name;
+    Leaver* removes;  // taken off the hub at the first call
+  };
+  std::vector<std::string> calls;
+  Leaver first{&hub, &calls, "1", &first};
+  Leaver second{&hub, &calls, "2", nullptr};
+  Leaver third{&hub, &calls, "3", &second};
+  Leaver fourth{&hub, &calls, "4", nullptr};
+  for (Leaver* each : {&first, &second, &third, &fourth}) hub.AddListener(each, &Leaver::Listen);
+  // Nobody is skipped for /a; the two that left don't hear /b.
+  Receive(Bundle({Message("/a", {}), Message("/b", {})}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1/a", "2/a", "3/a", "4/a", "3/b", "4/b"}));
 }
 
 TEST_F(OscInput, ListenersSeeEveryMessageOfABundleAndLeaveWhenDestroyed) {
-  std::vector<std::string> seen;
-  struct Context {
-    std::vector<std::string>* seen;
-  } context{&seen};
-  // It captures nothing, so that it can pass as a plain function pointer; its state comes through
-  // ctx.
-  auto listen = [](void* ctx, COscPattern& pattern, const COscArgList& args) {
-    auto* c = static_cast<Context*>(ctx);
-    for (const char* address : {"/a", "/b", "/c"}) {
-      if (pattern.MatchAll(address)) c->seen->push_back(std::string(address) + ":" + std::to_string(args.size()));
-    }
-  };
-  hub.AddListener(&context, listen);
-  hub.AddListener(&context, listen);  // once only
-  // An OSC bundle begins with #bundle and its zero, then an eight-byte time tag; the value 1 means
-  // at once.
-  std::vector<uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  for (const auto& element : {Message("/a", {COscArg::Int(1)}), Message("/b", {}), Message("/c", {COscArg::Int(1), COscArg::Int(2)})}) {
-    // Each element follows its big-endian 32-bit size. One byte is enough here: /a with one
-    // integer takes 4 + 4 + 4 = 12.
-    bundle.insert(bundle.end(), {0, 0, 0, static_cast<uint8_t>(element.size())});
-    bundle.insert(bundle.end(), element.begin(), element.end());
-  }
+  Heard heard;
+  hub.AddListener(&heard, &Heard::Listen);
+  hub.AddListener(&heard, &Heard::Listen);  // once only
+  const auto bundle =
+      Bundle({Message("/a", {COscArg::Int(1)}), Message("/b", {}), Message("/c", {COscArg::Int(1), COscArg::Int(2)})});
   Receive(bundle);
-  EXPECT_EQ(seen, (std::vector<std::string>{"/a:1", "/b:0", "/c:2"}));
+  EXPECT_EQ(heard.seen, (std::vector<std::string>{"/a:1", "/b:0", "/c:2"}));
   // One removal is enough although the listener was added twice, so the second add left no entry
   // behind.
-  hub.RemoveListener(&context, listen);
+  hub.RemoveListener(&heard, &Heard::Listen);
   Receive(bundle);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(heard.seen.size(), 3u);
 
   {
     COscSceneRcvr scene(&owner, &host, &hub);
@@ -316,6 +376,9 @@
   ASSERT_EQ(sender.Open(0, CNetAddr::Family::kIPv4, CUdpRecvSock::kNoScope, CUdpRecvSock::PortSharing::kExclusive), 0);
   const auto datagram = Message("/dmx/12", {COscArg::Float(0.5f)});
   const CNetAddr to = CNetAddr::IPv4(0x7F000001, receiver.BoundPort());
+  // One byte short, so its level is incomplete; the port has to read on after it.
+  const std::vector<uint8_t> cut(datagram.begin(), datagram.end() - 1);
+  ASSERT_EQ(sender.SendTo(to, cut), static_cast<int>(cut.size()));
   for (int k = 0; k < 3; ++k) ASSERT_EQ(sender.SendTo(to, datagram), static_cast<int>(datagram.size()));
   EXPECT_TRUE(testutil::WaitUntil([&] { return levels.load() == 3 * 127; }));
   // The listener holds the address of levels, which dies before the hub does, so it is taken off
